The round-trip tests read a pointer from service text in only one form, the tagged one that carries a class and an id. The service may also send the whole record in that position, and a find reply may come with only a count or with an empty list. Please cover these forms starting from JSON text. A pointer given a whole record should hold that record and still write as a plain pointer. A missing result list must stay distinct from an empty one. Otherwise a reader could lose a record, or turn "no list" into "no matches", unnoticed.

The pointer test starts from one text, tagged `Pointer` with class `_User` and id `u9`, and it expects no target behind the pointer. That is only half of what `ServicePointer` accepts. Its `ReadFrom` keeps the id and class when the tag is `Pointer`, and it reads any other object into a new target. A round trip cannot reach that second branch through a top-level pointer, because a pointer always writes itself in the tagged form. The branch needs a text written by hand.

`ServiceFindReply` has a similar pair of forms. Its `results` member is an optional list. A reply without the list should leave it absent, and a reply with `[]` should give a present, empty list. Code that asks whether a list came at all depends on that difference. A fixed text for each form states the rule directly, and writing the value back shows whether the rule survives in both directions.

Starting from text takes two steps: `Deserialize`, then `FieldReader::ConvertTo`. `RoundTrip` already does both and checks each one, while the pointer test repeats them and dereferences `parsed` without checking it. If the text failed to parse, that test would read an empty optional instead of failing cleanly. Two more tests would bring further copies of this sequence, so I put it in a fixture helper, `ReadText`, which `RoundTrip` and the pointer test use as well.

The helper keeps both expectations from `RoundTrip`: the text parses to an object, and a record can be built from it, with the text printed on failure. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal gtest assertion. It therefore returns an empty optional on failure. `RoundTrip` turns that into an empty second string as it does now, and the tests that look inside the value assert on it first.

I considered adding rows to the round-trip table instead. A row compares two texts, so it could show that an absent list stays absent, but it could not show what the reader stored. For the pointer it would not help at all, since the text written for the row is always the tagged form. Separate tests can check both the members and the exact output.

For the whole record I use two inputs. `{"objectId":"u9","username":"ann"}` has no tag, and the second text adds `"__type":"Object"` and a class name. With both, the target exists, its user name is `ann`, and `cachedObjectId` stays empty, so `ObjectId()` has to take `u9` from the target. Both then serialize to `{"__type":"Pointer","className":"_User","objectId":"u9"}`, because the user name belongs to the record and not to the reference. The existing tests would not notice if the reader took the `Object` form for a bare id. The new one fails on the missing target, and `SCOPED_TRACE` names the input.

For the find reply, `{"count":7}` must leave `results` absent and write back as `{"count":7}`. `{"count":0,"results":[]}` must give a list that is present and empty, and must write back unchanged. If a reader replaced a missing list with an empty one, the first input would come back with `"results":[]` added, and both its checks would fail. The zero count also matters: it is a value that was sent, so it must not be dropped as if it were unset.

I leave the missing-list log line out of these checks, since the concern here is the value and its text. The existing expectations for the tagged pointer stay as they are and only obtain their value through the helper. The opening comment describes the kinds of check in the file, so it gains a sentence about the ones that start from service text. The production code should need no change, because both readers are already written to make these distinctions.

@@ -4,7 +4,9 @@
  * text, builds a new record of the same type and writes that one too, so two texts are compared
  * rather than two objects. Other checks compare fixed strings, where key order counts as well.
  * Serialize and SerializeWithMeta are set side by side to show which fields, such as the object id
- * and the session token, stay out of the plain form.
+ * and the session token, stay out of the plain form. The last checks start from text as the service
+ * sends it, and cover values that can arrive in two forms: a pointer as an id or as the whole
+ * record, and a find reply with or without its list.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +38,21 @@
 
 class RecordRoundTripTest : public test::WebDataTest {
 protected:
+    // A new T read from the text of one JSON object; none, after a failed check, when that fails.
+    template <class T>
+    static std::optional<T> ReadText(const std::string& text) {
+        std::optional<platform::JsonNode> parsed = ServiceSerializer::Deserialize(text);
+        EXPECT_TRUE(parsed && parsed->AsObject()) << text;
+        std::optional<T> value = FieldReader::ConvertTo<T>(parsed ? &*parsed : nullptr);
+        EXPECT_TRUE(value) << text;
+        return value;
+    }
+
     // The record's JSON text, and the text of a new record read back from it.
     template <class T>
     static std::pair<std::string, std::string> RoundTrip(const T& record) {
         std::string text = ServiceSerializer::SerializeWithMeta(record);
-        std::optional<platform::JsonNode> parsed = ServiceSerializer::Deserialize(text);
-        EXPECT_TRUE(parsed && parsed->AsObject()) << text;
-        std::optional<T> again = FieldReader::ConvertTo<T>(parsed ? &*parsed : nullptr);
-        EXPECT_TRUE(again) << text;
+        std::optional<T> again = ReadText<T>(text);
         // When no record could be built, the second text is an empty string, which does not match
         // a written record, so the caller's comparison fails as well.
         return {text, again ? ServiceSerializer::SerializeWithMeta(*again) : std::string()};
@@ -194,10 +203,8 @@
 }
 
 TEST_F(RecordRoundTripTest, PointerReadFromTheServiceKeepsItsIdAndClass) {
-    std::optional<platform::JsonNode> parsed =
-        ServiceSerializer::Deserialize(R"({"__type":"Pointer","className":"_User","objectId":"u9"})");
-    std::optional<ServicePointer<ServiceUser>> pointer =
-        FieldReader::ConvertTo<ServicePointer<ServiceUser>>(&*parsed);
+    std::optional<ServicePointer<ServiceUser>> pointer = ReadText<ServicePointer<ServiceUser>>(
+        R"({"__type":"Pointer","className":"_User","objectId":"u9"})");
     ASSERT_TRUE(pointer);
     // The text carries only a class and an id, so there is no user object behind the pointer;
     // ObjectId must still answer, and writing must work from those two alone.
@@ -207,5 +214,36 @@
               R"({"__type":"Pointer","className":"_User","objectId":"u9"})");
 }
 
+TEST_F(RecordRoundTripTest, PointerReadFromAWholeRecordHoldsThatRecord) {
+    // Only the Pointer tag announces a bare id; without a tag, or with another one, the object is
+    // the record itself.
+    for (const char* text :
+         {R"({"objectId":"u9","username":"ann"})",
+          R"({"__type":"Object","className":"_User","objectId":"u9","username":"ann"})"}) {
+        SCOPED_TRACE(text);
+        std::optional<ServicePointer<ServiceUser>> pointer = ReadText<ServicePointer<ServiceUser>>(text);
+        ASSERT_TRUE(pointer && pointer->target());
+        EXPECT_EQ(pointer->target()->userName(), "ann");
+        // No id is kept beside the record, so ObjectId has to ask the record for it.
+        EXPECT_FALSE(pointer->cachedObjectId());
+        EXPECT_EQ(pointer->ObjectId(), "u9");
+        EXPECT_EQ(ServiceSerializer::Serialize(*pointer),
+                  R"({"__type":"Pointer","className":"_User","objectId":"u9"})");
+    }
+}
+
+TEST_F(RecordRoundTripTest, FindReplyKeepsAMissingListApartFromAnEmptyOne) {
+    std::optional<ServiceFindReply<RecordC>> counted =
+        ReadText<ServiceFindReply<RecordC>>(R"({"count":7})");
+    ASSERT_TRUE(counted);
+    EXPECT_FALSE(counted->results);
+    EXPECT_EQ(ServiceSerializer::Serialize(*counted), R"({"count":7})");
+    std::optional<ServiceFindReply<RecordC>> empty =
+        ReadText<ServiceFindReply<RecordC>>(R"({"count":0,"results":[]})");
+    ASSERT_TRUE(empty && empty->results);
+    EXPECT_TRUE(empty->results->empty());
+    EXPECT_EQ(ServiceSerializer::Serialize(*empty), R"({"count":0,"results":[]})");
+}
+
 }  // namespace
 }  // namespace fern::services
